The ribbon layout is hand-written data, and mistakes in it go unnoticed today. A pane number used twice gives two panes the same object name and caption id, a copied button line can leave two buttons with one name, and a missing caption, a blank icon name or an empty pane or tab passes just as quietly. When a debug build first uses the layout, it should stop on such a mistake and say which entries are wrong and where they sit. Release builds, and the order, names and captions of the present ribbon, must stay as they are.

The layout is one long static initialiser in `tabs()`, and whatever is typed there becomes the ribbon. The first call builds the list, later calls return a reference to it, and nothing between the initialiser and the return looks at the content. The compiler checks the types, but almost every field is a `QString`, so a wrong or repeated value compiles as well as a right one.

The easiest mistake to make is with pane numbers. `pane()` derives both the object name and the caption id from its number, and its comment says that numbers need not follow the on-screen order. Someone who adds a pane therefore cannot take the next number from the neighbouring line, but has to search the whole list for a free one. If the search misses a use, two panes share a name and an id.

Take the first tab as an example. `pane(1, "Logout", ...)` is followed by `pane(2, "Configuration", ...)`. If the second were typed as `pane(1, "Configuration", ...)`, the present lines would build two panes named `spkpanel1`, both with the caption id `spkpanel_1`. A lookup by object name would then probably find only one of them, and both would probably take the same catalogue caption. The list itself would be returned without complaint.

Buttons have the same weakness through copied lines. A new button is usually made by copying its neighbour, and it is easy to change the caption and forget the name. `moduleChoices()` suffers too: it walks the tabs, panes and buttons against a hash keyed by button name, so a name that occurs twice is met twice and leads to the same module number both times. The Administration page takes that result through `setModuleChoices`, so it would be handed one module twice.

I want the mistake to show up where the data is declared, at the moment it is first used, with a message that points at the entry. The helper `checked()` takes the finished list, runs `layoutProblems()` inside `Q_ASSERT_X`, and hands the list on. Wrapping the initialiser in it means the check belongs to the construction of the static, so it runs once and not on each call of `tabs()`.

I considered throwing or logging in all builds, and decided against both. A wrong layout is a programming error in constant data, so it is the same on every machine and a developer meets it the first time a debug build opens the ribbon. A user could do nothing with the message. `Q_ASSERT_X` compiles to an unevaluated condition where assertions are off, so a normal release build does not walk the layout a second time.

Another way would be to number the panes automatically, which would rule out repeated numbers. That would change names and caption ids, because the number is part of both, and the catalogue presumably holds texts under the present ids. The numbers have to stay written by hand, so checking them is the compatible choice. It also covers button names, which no numbering scheme would help with.

All names go into one `DeclaredNames` hash, whether they belong to a tab, a pane or a button, because they are all object names in the same ribbon. The key is the name in lower case. The ids of buttons are built from the lower-case name, so two names that differ only in case would be different objects with one caption id. Comparing them in lower case catches that as well. The value is the place of the first use, so the message can name both sides of a clash.

With the mistyped Configuration pane, the new lines stop a debug build with the text `Application > Configuration: object name "spkpanel1" is already taken by Application > Logout`. With the list as it is now, the names are `spkpanel1` and `spkpanel2`, neither is in the hash when its turn comes, and both are simply recorded. The list that comes out of `checked()` is the one that went in, in the same order.

The icon field needs a slightly finer rule than "not empty", because it can hold several names with ";" between them. `checkIcon()` splits the text and reports a blank part. The Support Page button asks for `help-browser`, which splits into one good name. If it were typed as `help-browser;`, the split would give `help-browser` and an empty string, and the check would report it. An entirely empty field splits into one empty string, so the same loop covers a forgotten icon without a separate case.

I deliberately leave the caption id alone. The declaration of `RibbonButtonDecl` allows an empty id and gives it a meaning, namely that the caption stays as it is, so treating it as an error would contradict the type. Two buttons that read the same catalogue entry could also be intended, since `capAs` exists to take a caption from another id. The check therefore covers names, captions, icons and empty containers, where I see no legitimate use for the bad value.

All problems are collected before the assertion fires, one per line, instead of stopping at the first. Someone who pastes a whole pane gets a clash for the pane and for each copied button, and it is more useful to see them together. `layoutProblems()` is evaluated a second time to build the message, but only when the assertion has already failed, so the cost does not matter. An entry without a name is reported and then left out of the hash, because otherwise two nameless entries would also be reported as a clash.

Some comments have to follow. The file's opening comment should say that the first call also checks the list, the comment on `pane()` should say that a number serves one pane only, and the walk in `moduleChoices()` can now state why no module is listed twice. Signatures stay as they are, so `Ribbon.cpp` and `ModulePages.cpp` keep calling `tabs()` and `moduleChoices()` exactly as before.

A debug run of any test that reaches `tabs()` exercises the check on the real data, and the Administration page test does so through `moduleChoices()`. Since a release test run skips the assertion, a separate test could walk `tabs()` and require that the lower-case names are unique and that no pane is empty. The helpers stay in the unnamed namespace, so such a test has to look at the public list and not at the messages. I think that is enough, because the messages are meant for the developer who has just made the mistake.

@@ -3,11 +3,13 @@
  * names and catalogue ids, and tabs() puts them together once into a function-local static list.
  * The order of tabs, panes and buttons here is the order in which Ribbon builds them and the order
  * moduleChoices returns. References to the returned lists stay valid for the whole run, because
- * the statics are built on the first call and never changed.
+ * the statics are built on the first call and never changed. In a debug build that first call also
+ * checks the declared ribbon and stops on repeated names and missing captions, icons or buttons.
  */
 #include "app/RibbonLayout.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace RibbonLayout {
 
@@ -39,11 +41,83 @@
 
 // The number is used only for naming: pane(8, ...) gets the object name "spkpanel8" and the
 // caption id "spkpanel_8". Numbers need not follow the on-screen order; pane 18 comes first on the
-// General tab.
+// General tab. A number serves one pane only, because a second use would repeat both the object
+// name and the caption id; checked() finds such a repetition.
 RibbonPaneDecl pane(int n, const QString& text, QList<RibbonButtonDecl> buttons)
 {
     return {QStringLiteral("spkpanel%1").arg(n), text, QStringLiteral("spkpanel_%1").arg(n),
             std::move(buttons)};
+}
+
+// The place of each object name's first use, by the name in lower case: button ids are built from
+// the lower-case name, so "btnFleet" and "btnfleet" would share one caption.
+using DeclaredNames = QHash<QString, QString>;
+
+// Checks what tabs, panes and buttons have in common: a caption, and an object name that no other
+// entry has. "where" is the entry's place in the ribbon, as in "Vehicle > Fuel".
+void checkEntry(const QString& where, const QString& name, const QString& text,
+                DeclaredNames& declared, QStringList& problems)
+{
+    if (text.isEmpty())
+        problems.append(QStringLiteral("%1: \"%2\" has no caption").arg(where, name));
+    if (name.isEmpty()) {
+        problems.append(QStringLiteral("%1: no object name").arg(where));
+        return;
+    }
+    const QString key = name.toLower();
+    if (declared.contains(key))
+        problems.append(QStringLiteral("%1: object name \"%2\" is already taken by %3")
+                            .arg(where, name, declared.value(key)));
+    else
+        declared.insert(key, where);
+}
+
+// Checks that a button asks for an icon and that no name between the ";" is blank.
+void checkIcon(const QString& where, const QString& themeIcon, QStringList& problems)
+{
+    // An empty text splits into one empty name, so a forgotten icon is found here too.
+    const QStringList icons = themeIcon.split(QLatin1Char(';'));
+    for (const QString& icon : icons) {
+        if (icon.trimmed().isEmpty()) {
+            problems.append(QStringLiteral("%1: blank icon name in \"%2\"").arg(where, themeIcon));
+            return;
+        }
+    }
+}
+
+// Every mistake found in the layout, one text for each; empty when the layout is sound. An empty
+// caption id is no mistake: it means that the caption stays as it is.
+QStringList layoutProblems(const QList<RibbonTabDecl>& layout)
+{
+    const QString separator = QStringLiteral(" > ");
+    DeclaredNames declared;
+    QStringList problems;
+    for (const RibbonTabDecl& tab : layout) {
+        checkEntry(tab.text, tab.name, tab.text, declared, problems);
+        if (tab.panes.isEmpty())
+            problems.append(QStringLiteral("%1: tab without panes").arg(tab.text));
+        for (const RibbonPaneDecl& pane : tab.panes) {
+            const QString paneWhere = tab.text + separator + pane.text;
+            checkEntry(paneWhere, pane.name, pane.text, declared, problems);
+            if (pane.buttons.isEmpty())
+                problems.append(QStringLiteral("%1: pane without buttons").arg(paneWhere));
+            for (const RibbonButtonDecl& b : pane.buttons) {
+                const QString buttonWhere = paneWhere + separator + b.text;
+                checkEntry(buttonWhere, b.name, b.text, declared, problems);
+                checkIcon(buttonWhere, b.themeIcon, problems);
+            }
+        }
+    }
+    return problems;
+}
+
+// Hands the layout on unchanged. A debug build stops here when the layout has mistakes and
+// names them all; without assertions the layout is not walked.
+QList<RibbonTabDecl> checked(QList<RibbonTabDecl> layout)
+{
+    Q_ASSERT_X(layoutProblems(layout).isEmpty(), "RibbonLayout::tabs",
+               qPrintable(layoutProblems(layout).join(QLatin1Char('\n'))));
+    return layout;
 }
 
 } // namespace
@@ -53,7 +127,8 @@
     // The entries not made by pane() ("SpkPane3", "SpkTab7", "SpkPane1") spell out their names and
     // "wnd_" ids by hand. The "SpkTab" prefix differs in case from "spktab", which is why the
     // ribbon's style sheet names both.
-    static const QList<RibbonTabDecl> layout = {
+    // checked() runs once, while the static is built.
+    static const QList<RibbonTabDecl> layout = checked({
         {"spktab1", "Application", "spktab_1",
          {pane(1, "Logout", {cap("btnLogout", "Logout", "system-log-out")}),
           pane(2, "Configuration",
@@ -121,7 +196,7 @@
            {capAs("btnReadme", "Readme file", "mbtn48_1", "text-x-generic"),
             cap("btnUserguide", "Userguide", "help-contents"),
             cap("btnSupportPage", "Support Page", "help-browser")}}}},
-    };
+    });
     return layout;
 }
 
@@ -134,7 +209,8 @@
         numberOf.insert(m.button, m.number);
     QList<Rights::ModuleChoice> choices;
     // Walking the layout gives the ribbon's order. Buttons without a module number are skipped,
-    // and a module whose button is not in the layout never appears.
+    // and a module whose button is not in the layout never appears. No module is listed twice,
+    // because a button name occurs only once in the layout (see checked()).
     for (const RibbonTabDecl& tab : tabs())
         for (const RibbonPaneDecl& pane : tab.panes)
             for (const RibbonButtonDecl& b : pane.buttons)
